When a service test goes wrong under Wine or Windows, its output says too little to act on. A refused service control manager is reported as a CreateServiceA failure. The test then runs on without a service and piles up misleading failures. Most failed starts show neither the Win32 code nor the state the service was left in, and a service that cannot be deleted afterwards goes unmentioned. Failures should name the call that failed, explain the code, show the service's state where a start is checked, and stop a test whose service was not installed.

These tests run against a real service control manager, so they can fail for reasons that lie outside the library: missing rights, a missing service program, a service left behind in an odd state. In such cases the failure message is often all there is to go on. I want the messages to carry what the test already knows at that moment, without changing what the tests accept.

The constructor of InstalledService is the first weak spot. It calls OpenSCManagerA and, if that gives a null manager, skips CreateServiceA. The only report comes from the later check that m_service is null, and its text always says that CreateServiceA failed. When the manager is refused, the message therefore blames a call that never took place.

The code in that message is not reliable either. The command line is built from ServiceProgram() after OpenSCManagerA returns and before GetLastError() is read, so any Win32 call made on that path can replace the error. The report itself also streams both GetLastError() and ServiceProgram(), and language versions before C++17 do not fix which of the two is evaluated first. The remedy is to store the code in a local variable directly after the failing call, before anything else runs.

Take a manager refused with code 5. At present the output says that CreateServiceA failed with 5, if the value survives, and names the service program. With the separate check, it says that OpenSCManagerA failed with 5, adds the system's text for access denied in brackets, and names the service that was to be installed. The constructor returns there, which is safe because the service handle is still null and the destructor only deletes a service it holds.

For a CreateServiceA failure I report the full command line and the account instead of just the program path. The command line contains the path as well as the mode, so nothing is lost. The account matters because one of the tests installs a service under the caller's own account, and a rejected account looks quite different from a rejected name. A null account means LocalSystem to the service control manager, so the message says that.

Reporting from a constructor does not end the test body. Today the test goes on with the name of a service that does not exist, and ServiceKeyExists and StartServiceAndWait each add a failure of their own. I want each test to assert that its service is installed right after constructing it. That calls for a small accessor on the class, since a fatal assertion cannot be used in a constructor, where it would need to return a value.

Bare numbers are the next problem. A small function can turn a code into the number followed by the system's text from FormatMessageA. It must cope with a code for which the system has no text, in which case the number alone is the right answer. System messages usually end in a line break, so trailing spaces and line ends are trimmed to keep the message on one line. I call the Win32 function directly, as this file does for the other service calls, because these helpers belong to the test and should not go through the table that the tests override.

The start checks need more than a code. StartServiceAndWait returns a bool and fills in an error, yet most of the checks here show just false where true was expected. The manager's own record says what happened: the state, both exit codes, the check point and the wait hint. I have the class read that record through the handle it already owns. If the query fails, the result says that the status is unknown and why.

I considered appending the code and the status to each start check by hand, but that repeats the same text six times and is easily forgotten in the next test. A helper that returns a testing::AssertionResult is better: it works with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, and googletest prints its message in both directions. It calls StartServiceAndWait exactly once and passes the caller's error variable through, so the checks on that value keep their meaning. It also queries the status when the check passes, which costs one harmless call.

Suppose the fast service does not start and the error comes back as 1062 because the program file is missing. Today the first start check prints only that the call returned false. With the helper it gives the service name, "did not start: error 1062" with the system's text, and then the recorded state, for instance state 1 for a stopped service. The disabled service shows the reverse case: if it ever started, the message would say so and give state 4. The check for ERROR_SERVICE_NOT_ACTIVE still expects exactly that code, and the check for ERROR_SERVICE_REQUEST_TIMEOUT is equally strict; both simply explain the code they received.

The destructor ignores the result of DeleteService. If that call fails, the service stays registered on the machine and nobody learns of it. A non-fatal failure with the code, the name and the current status is appropriate, and it has to come before the handle is closed because the status is read through that handle. I do not make a service that outlasts the stop loop into a failure of its own. Windows marks a running service for deletion and removes it once it has stopped and its handles are closed, so a slow stop is not a leak, and a new time limit could break runs that are fine today.

The account part of the first test gets the same care: the code from GetUserNameA is stored before the assertion, and the checks on the service under the caller's account name that account and the service's state. No expectation is removed or relaxed. The installation assertions and the deletion check add only conditions that a healthy run probably meets already, since the later checks depend on an installed service. Nothing here needs a separate test; what should be pinned down is still the start results, the error codes and the single pause of 1000.

@@ -18,20 +18,36 @@
     return self.substr(0, self.find_last_of("\\/") + 1) + "qvtr_test_service.exe";
 }
 
+// A Win32 code with the system's text for it, when it has one.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    const std::string number = std::to_string(error);
+    return message.empty() ? number : number + " (" + message + ")";
+}
+
 // A service installed for one test: stopped and deleted when the object goes.
 class InstalledService {
 public:
     InstalledService(const std::string& mode, DWORD startType = SERVICE_DEMAND_START, const char* account = nullptr)
         : m_name("QvtrTest-" + mode + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++s_count)) {
         m_manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        if (m_manager == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "OpenSCManagerA failed with " << ErrorText(error) << " for " << m_name;
+            return;
+        }
         const std::string commandLine = "\"" + ServiceProgram() + "\" " + mode;
-        if (m_manager != nullptr) {
-            m_service = CreateServiceA(m_manager, m_name.c_str(), m_name.c_str(), SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL, commandLine.c_str(),
-                                       nullptr, nullptr, nullptr, account, account ? "" : nullptr);
-        }
+        m_service = CreateServiceA(m_manager, m_name.c_str(), m_name.c_str(), SERVICE_ALL_ACCESS,
+                                   SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL, commandLine.c_str(),
+                                   nullptr, nullptr, nullptr, account, account ? "" : nullptr);
         if (m_service == nullptr) {
-            ADD_FAILURE() << "CreateServiceA failed with " << GetLastError() << " for " << ServiceProgram();
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateServiceA failed with " << ErrorText(error) << " for " << commandLine << " as "
+                          << (account ? account : "LocalSystem");
         }
     }
 
@@ -47,7 +63,10 @@
                 }
                 Sleep(100);
             }
-            DeleteService(m_service);
+            if (!DeleteService(m_service)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "DeleteService failed with " << ErrorText(error) << " for " << m_name << ", " << Status();
+            }
             CloseServiceHandle(m_service);
         }
         if (m_manager != nullptr) {
@@ -59,6 +78,19 @@
     InstalledService& operator=(const InstalledService&) = delete;
 
     const char* Name() const { return m_name.c_str(); }
+    bool Installed() const { return m_service != nullptr; }
+
+    // The service control manager's present record of the service, for failure messages.
+    std::string Status() const {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(m_service, &status)) {
+            return "status unknown: " + ErrorText(GetLastError());
+        }
+        return "state " + std::to_string(status.dwCurrentState) + ", exit code " +
+               std::to_string(status.dwWin32ExitCode) + ", service exit code " +
+               std::to_string(status.dwServiceSpecificExitCode) + ", check point " +
+               std::to_string(status.dwCheckPoint) + ", wait hint " + std::to_string(status.dwWaitHint);
+    }
 
 private:
     static int s_count;
@@ -76,45 +108,60 @@
     ::Sleep(ms);
 }
 
+// StartServiceAndWait as a check whose message has the error and the state the service is left in.
+testing::AssertionResult Starts(const InstalledService& service, DWORD& error) {
+    const bool started = StartServiceAndWait(service.Name(), error);
+    return (started ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << service.Name() << (started ? " started" : " did not start") << ": error " << ErrorText(error) << ", "
+           << service.Status();
+}
+
 TEST(ServiceWine, FastServiceStartsForItsAccountAndADisabledOneDoesNot) {
     InstalledService service("fast");
+    ASSERT_TRUE(service.Installed());
     EXPECT_TRUE(ServiceKeyExists(service.Name()));
-    EXPECT_FALSE(IsServiceRunning(service.Name()));
+    EXPECT_FALSE(IsServiceRunning(service.Name())) << service.Status();
     DWORD error = 1;
-    ASSERT_TRUE(StartServiceAndWait(service.Name(), error));
+    ASSERT_TRUE(Starts(service, error));
     EXPECT_EQ(error, 0u);
-    EXPECT_TRUE(IsServiceRunning(service.Name()));
-    EXPECT_TRUE(StartServiceAndWait(service.Name(), error));  // running already: no second start
+    EXPECT_TRUE(IsServiceRunning(service.Name())) << service.Status();
+    EXPECT_TRUE(Starts(service, error));  // running already: no second start
 
     InstalledService disabled("fast", SERVICE_DISABLED);
-    EXPECT_FALSE(StartServiceAndWait(disabled.Name(), error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
-    EXPECT_FALSE(IsServiceRunning(disabled.Name()));
+    ASSERT_TRUE(disabled.Installed());
+    EXPECT_FALSE(Starts(disabled, error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE)) << ErrorText(error);
+    EXPECT_FALSE(IsServiceRunning(disabled.Name())) << disabled.Status();
 
     // A LocalSystem service: the caller is not "system"; one configured for the caller's own account matches.
     EXPECT_STRNE(GetProcessAccountDomain(), "*");
     char user[256] = "";
     DWORD size = sizeof user;
-    ASSERT_TRUE(GetUserNameA(user, &size));
+    const BOOL named = GetUserNameA(user, &size);
+    const DWORD nameError = GetLastError();
+    ASSERT_TRUE(named) << "GetUserNameA failed with " << ErrorText(nameError);
     EXPECT_EQ(IsServiceRunningAsCurrentUser(service.Name()), _stricmp(user, "system") == 0);
     const std::string account = std::string(GetProcessAccountDomain()) + "\\" + user;
     InstalledService mine("fast", SERVICE_DEMAND_START, account.c_str());
-    ASSERT_TRUE(StartServiceAndWait(mine.Name(), error)) << error;
-    EXPECT_TRUE(IsServiceRunningAsCurrentUser(mine.Name())) << account;
+    ASSERT_TRUE(mine.Installed());
+    ASSERT_TRUE(Starts(mine, error)) << account;
+    EXPECT_TRUE(IsServiceRunningAsCurrentUser(mine.Name())) << account << ", " << mine.Status();
 }
 
 TEST(ServiceWine, SlowServiceIsWaitedForAndAStalledOneIsNot) {
     InstalledService slow("slow");
+    ASSERT_TRUE(slow.Installed());
     DWORD error = 1;
-    EXPECT_TRUE(StartServiceAndWait(slow.Name(), error));
+    EXPECT_TRUE(Starts(slow, error));
     EXPECT_EQ(error, 0u);
 
     // The check point stays at 1: one pause, well before the wait hint runs out.
     InstalledService stall("stall");
+    ASSERT_TRUE(stall.Installed());
     ApiOverride pauses;
     pauses->Sleep = RecordPause;
-    EXPECT_FALSE(StartServiceAndWait(stall.Name(), error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
+    EXPECT_FALSE(Starts(stall, error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT)) << ErrorText(error);
     EXPECT_EQ(g_pauses, std::vector<DWORD>{1000});
 }
 
